ThreeCompleteRecordingsInARow holds up to three whole buffers of the same sound while it checks a recording: the container, the WAV file and the sound gathered from the container. They stay allocated when the heap limits are judged, so the figure meant for the library includes the test's own memory, and a small difference in recording length can shift it by as much as the limit between recordings. Checking a recording should need less copying and memory, and what was read back should not count in the heap figures. The existing checks and limits must stay as strict.

The verification part of the loop reads the container into `file`, reads the WAV file into `wavBytes`, and then calls `file.audio()` to gather the sound records into `pcm`. For a recording of 1.5 s at 176400 bytes per second the sound is 264600 bytes. The test therefore holds it three times: inside `file.bytes`, in `wavBytes` after the 44-byte header, and in `pcm`. Two of these copies exist only so that one `std::equal` can run over two contiguous ranges.

The copies also outlive their use. `file`, `wavBytes` and `pcm` are declared in the loop body, so they are still allocated when the limits on `heapAfter` are evaluated further down in the same body. Those limits are meant to show what a recording leaves behind after `Finalize`, but they also count whatever the test itself has read back.

The tighter limit is the sensitive one, because `heapAfter - heapAfterFirst` must stay below `256 << 10`, which is 262144 bytes. `readFileBytes` fills its vector from stream iterators, so the capacity grows step by step, probably by doubling as in libstdc++. A recording with 262100 bytes of sound gives a WAV file of exactly 262144 bytes, which fits a capacity of 262144. One with 264600 bytes gives 264644 bytes and needs a capacity of 524288.

If the first recording is the shorter one and a later recording the longer one, `wavBytes` alone adds 262144 bytes to the difference, and `EXPECT_LT` fails although the library leaked nothing. In the opposite order the same amount is subtracted, and a real leak of nearly that size passes unnoticed. Both lengths satisfy the check for more than 176400 bytes, so nothing else in the test rules this out.

I therefore want the file checks in a function of their own, `checkFiles`, whose locals are gone when it returns. With the same two lengths as above, the buffers then contribute 0 bytes to `heapAfter` in each recording, and the difference reflects what the process keeps. Measuring the heap earlier, directly after `Finalize`, would also leave the current recording's buffers out, but it would keep the redundant copies and their cost. Clearing three vectors by hand would work too, but the next person who adds a buffer could easily forget to clear it.

The comparison itself does not need `pcm`. `QvfFile` already lists each record with `payloadOffset` and `payloadSize`, so `checkSound` can walk the records of type `kQvfAudio` and compare each payload where it lies in `file.bytes`. The matching stretch of the WAV file is read into one reusable vector, `piece`, which grows no larger than the largest sound record or the header needs. The gathered copy disappears and so does the whole-file read of the WAV, which fetches every byte through an iterator. The container still has to be read whole, because `readQvf` parses it from memory.

The old `std::equal` call takes both end iterators, so it also fails when the lengths differ, and that must survive. I count `soundBytes` over all sound records and `sameBytes` up to the first record that differs or cannot be read in full. Requiring `sameBytes == soundBytes` covers the content and a WAV file that is too short. Requiring `soundBytes == wavSize - 44` covers a WAV file that is too long. If the container holds 264600 bytes of sound and the WAV file holds 264604, the old call returns false on length, and the new length check reports 264600 against 264604.

A wrong byte in the middle is the other case to follow through. Today it yields a plain false from `std::equal`. With the counters, a fault in the second of three records of 88200 bytes leaves `sameBytes` at 88200 and `soundBytes` at 264600, so the failure message also says which record to look at. These remain non-fatal expectations, as they are now, so the heap limits are still evaluated after such a mismatch.

The WAV header check stays: the first 44 bytes go into `piece`, and `u32` at offset 40 must equal the file size minus 44. The size comes from opening the stream at its end, and a file below 44 bytes still fails fatally before anything is read from it. An empty sound record, should one occur, reads zero bytes and compares equal, so it does no harm.

Fatal assertions need care once they move into a function, because an `ASSERT_` then leaves only that function. `checkFiles` is therefore called through `ASSERT_NO_FATAL_FAILURE`, and `checkSound` is called the same way from `checkFiles`. An unreadable container or WAV file still ends the test at that point, before the two `std::remove` calls, so the files stay on disk for inspection as they do today.

Two smaller points belong to the same purpose. `videoPattern` already builds the list of video records and gives one letter for each, so the length of that string can be compared with `records` instead of building the list a second time through `videoRecords()`. The `stamps` vector has to live across the measurement, because its size is printed there, so I reserve it to the length of `frameList` and avoid its repeated growth. That gain is small, but it keeps the test's remaining share of the heap to what the stamps need.

I leave the limits of `4 << 20` and `256 << 10` alone. Without the test's buffers they leave more room for the library's own remainder, but tighter numbers should rest on measurements, including under the sanitizers. What the test should pin down is the same as before: both files complete, identical sound, and a heap that returns to its level. `std::equal` lives in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,53 @@
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Compares the WAV file with the container's sound one record at a time, where the container's
+// bytes lie: the sound is never gathered into a copy of its own.
+void checkSound(const qvtest::QvfFile& file, const std::string& wav) {
+  std::ifstream in(wav, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << wav;
+  const uint64_t wavSize = static_cast<uint64_t>(in.tellg());
+  ASSERT_GE(wavSize, 44u);
+  std::vector<uint8_t> piece(44);
+  in.seekg(0);
+  ASSERT_TRUE(in.read(reinterpret_cast<char*>(piece.data()), 44).good());
+  EXPECT_EQ(u32(piece, 40), wavSize - 44);
+
+  uint64_t soundBytes = 0;
+  uint64_t sameBytes = 0;  // up to the first record that differs
+  for (const qvtest::QvfRecord& r : file.records) {
+    if (r.type != qvtest::kQvfAudio) continue;
+    if (sameBytes == soundBytes) {
+      piece.resize(static_cast<size_t>(r.payloadSize));
+      in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+      if (in.good() && std::equal(piece.begin(), piece.end(),
+                                  file.bytes.begin() + static_cast<long>(r.payloadOffset))) {
+        sameBytes += r.payloadSize;
+      }
+    }
+    soundBytes += r.payloadSize;
+  }
+  EXPECT_GT(soundBytes, 176400u) << "about 1.5 s of sound";
+  EXPECT_EQ(sameBytes, soundBytes) << "the same sound in both files";
+  EXPECT_EQ(soundBytes, wavSize - 44) << "as much sound in both files";
+}
+
+// Checks both files of one recording. What it reads is freed when it returns, so that none of
+// it counts in a heap measured afterwards.
+void checkFiles(const std::string& video, const std::string& wav, const CaptureSetting& s,
+                const std::vector<int32_t>& stamps, uint64_t records) {
+  qvtest::QvfFile file;
+  std::string error;
+  ASSERT_TRUE(qvtest::readQvf(video, &file, &error)) << error;
+  EXPECT_EQ(file.frameRate, static_cast<uint64_t>(s.frameRate));
+  EXPECT_EQ(file.width, static_cast<uint64_t>(s.outputWidth));
+  EXPECT_EQ(file.height, static_cast<uint64_t>(s.outputHeight));
+  const std::string pattern = file.videoPattern();  // one letter per video record
+  EXPECT_EQ(pattern, qvtest::expectedPattern(stamps, s.frameRate));
+  EXPECT_EQ(pattern.size(), records);
+  ASSERT_NO_FATAL_FAILURE(checkSound(file, wav));
 }
 
 bool inNotInitialisedState() {
@@ -90,7 +138,8 @@
 }
 
 // Initialize, the threads, both outputs and Finalize, three times: every file complete and
-// consistent with what was captured, and after each Finalize the heap back where it started.
+// consistent with what was captured, and after each Finalize the heap back where it started
+// (measured once the files read back for the checks are freed again).
 TEST_F(TeardownTest, ThreeCompleteRecordingsInARow) {
   qvtest::TestWindow window(320, 240);
   window.setUtf8Name("qv teardown");
@@ -128,6 +177,7 @@
       audio.wait();
     }
     std::vector<int32_t> stamps;
+    stamps.reserve(frameList.size());
     for (size_t i = 0; i < frameList.size(); ++i) stamps.push_back(frameList[i].timeStamp);
     ASSERT_GE(stamps.size(), 5u);
 
@@ -141,23 +191,7 @@
     EXPECT_TRUE(inNotInitialisedState());
     EXPECT_EQ(getWindowList(0), nullptr) << "the descriptions went with Finalize";
 
-    qvtest::QvfFile file;
-    std::string error;
-    ASSERT_TRUE(qvtest::readQvf(video, &file, &error)) << error;
-    EXPECT_EQ(file.frameRate, static_cast<uint64_t>(s.frameRate));
-    EXPECT_EQ(file.width, static_cast<uint64_t>(s.outputWidth));
-    EXPECT_EQ(file.height, static_cast<uint64_t>(s.outputHeight));
-    EXPECT_EQ(file.videoPattern(), qvtest::expectedPattern(stamps, s.frameRate));
-    EXPECT_EQ(file.videoRecords().size(), records);
-
-    std::vector<uint8_t> wavBytes;
-    ASSERT_TRUE(qvtest::readFileBytes(wav, &wavBytes));
-    ASSERT_GE(wavBytes.size(), 44u);
-    EXPECT_EQ(u32(wavBytes, 40), wavBytes.size() - 44);
-    const std::vector<uint8_t> pcm = file.audio();
-    EXPECT_GT(pcm.size(), 176400u) << "about 1.5 s of sound";
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wavBytes.begin() + 44, wavBytes.end()))
-        << "the same sound in both files";
+    ASSERT_NO_FATAL_FAILURE(checkFiles(video, wav, s, stamps, records));
     std::remove(video.c_str());
     std::remove(wav.c_str());
 
@@ -169,7 +203,8 @@
                 static_cast<long long>(heapAfter - heapBefore),
                 static_cast<long long>((residentAfter - residentBefore) / 1024));
     // The first recording sets up what stays for the process (the sound client, the frame
-    // list's first chunk); later ones must add nothing.
+    // list's first chunk); later ones must add nothing. The contents of the two files are
+    // freed by now and do not count.
     EXPECT_LT(heapAfter - heapBefore, 4 << 20);
     if (run == 0) heapAfterFirst = heapAfter;
     EXPECT_LT(heapAfter - heapAfterFirst, 256 << 10);
